The readers of the administration statistics, users, chat members, chats and reports each start from a default record and then fill it one assignment at a time. Every assignment repeats the variable name, a half-filled record exists between the statements, and a field assigned twice or out of its declared order goes unnoticed. Simplify these five readers so that each record gets its fields in a single step and the compiler diagnoses such slips. Parsed values, defaults, refused inputs and the order in which values are read must stay as they are, because that order decides which error a bad reply reports.

The five readers share one shape. `AdminStats::fromJson`, `AdminUser::fromJson`, `AdminChatMember::fromJson`, `AdminChat::fromJson` and `AdminReport::fromJson` declare a default-constructed record, assign its fields in consecutive statements, and return it. Nine statements begin with `stats.` and twelve begin with `report.`. The prefix says nothing that the function name has not said already, and it hides the only interesting part of each line, which is the pairing of a field with a JSON key and a reading rule.

The weakness is more than visual. To the compiler these are unrelated assignments. If someone adds a field to `AdminReport` by copying the `targetUsername` line and forgets to change the left-hand side, `targetUsername` is written twice, the second value wins, and the new field keeps its default. That compiles without any diagnosis that I would rely on. Twelve similar lines, five of them starting with `report.target`, are a likely place for that slip.

The records are plain structs with default member initialisers and static or const member functions. They have no constructors, no private members and no bases, so they are aggregates. The code base already uses C++20, since `DateTime` declares a defaulted `operator<=>`. Designated initialisers are therefore available, and they fit: each reader can name its fields inside one braced initialiser, and no header has to change.

The main risk is the order of evaluation, because several of the reader calls can throw. The first refused value decides which `JsonReadError` leaves the function, so the calls must not be reordered. Inside a braced initialiser list, C++ evaluates the clauses from left to right, unlike function arguments. Designators must also follow the declaration order of the members. I therefore have to compare the present assignment order with the header for each of the five structs. They agree in all five, from `usersTotal` to `storageBytes` in the statistics and from `id` to `createdAt` in the report, so nothing has to move.

That same rule gives the compile-time check I want. A repeated designator, or one out of declaration order, is ill-formed, so a compiler has to diagnose it. The copied `targetUsername` line from above becomes a diagnosed mistake instead of a silent overwrite. A field that is left out still compiles and takes its default, so I do not claim protection against that.

I consider plain positional braces and reject them. `AdminChatMember` starts with `id`, `username` and `name`, all of type `QString`, and swapping two of them would compile and show the wrong text in the panel. Constructors with parameters would have the same problem, and they would also need changes in the header. A table of field pointers and keys would remove a little more text, but the fields use different readers (`text`, `flag`, `admin_json::integer`, `strictOptionalText`), so the table would be harder to read than what it replaces.

Two of the readers have nothing left to do once the fields are set. `AdminStats::fromJson` and `AdminChatMember::fromJson` can return the braced record directly, and the local variable disappears. In the statistics reader, `byType` has to stay a separate reference above the return statement, because three fields read from it. Keeping it there also means that a `chatsByType` of the wrong type still fails before `usersTotal` is looked at, as it does today.

The other three readers go on to check values that no field keeps: `lastSeenAt`, `bio` and `messageCount` for a user, `createdAt` for a chat, `resolvedAt` for a report. Those checks run after the fields are read, and moving them in front would change which error wins when two values are bad. So `user`, `chat` and `report` remain named locals, initialised with all their fields at once, and the checks follow them unchanged. I leave the locals non-const so that returning them can still move.

A simple input shows that values are preserved. For the member `{"id":"3","username":"ann","name":"Ann"}` the present assignments give id "3", username "ann", name "Ann" and, through the fallback, role "member". The braced return makes the same four reader calls with the same arguments and gives the same four values. Likewise, statistics read from `{"usersTotal":1}` have `usersTotal` equal to 1 and the other eight counts equal to 0 in both forms.

A failing input shows the order. Take a chat with `"membersCount":"7"` and `"title":5`. Today `membersCount` is assigned before `title`, so `admin_json::integer` refuses the string "7" and the title is never read. In the braced form `.membersCount` precedes `.title`, and left-to-right evaluation makes the same call throw first. In both cases the caller gets an exception and no record, and the members already initialised are destroyed during unwinding.

The comments inside the readers have to move with the fields they explain: the note on `createdAt` for users, the one on `role`, the one on `membersCount`, and the one on the report's references. They keep their wording, and I only rewrap two of them where the deeper indentation would make the line too long. I also add a sentence to the comment at the top, because the link between the header's order and the order of errors is not obvious. Someone who reorders members in the header will be made to reorder the initialisers too, and should know that this can change the reported error.

Callers need no change. The API code calls `fromJson` and stores the result, the reports state calls `reasonLabel()` on a record, and the reader tests compare fields and expect exceptions. The signatures and the struct definitions stay the same, so all of that compiles as before and receives the same records.

For tests, the existing reader tests already cover bare and full records, and they should pass untouched. If I wanted to pin the delicate part, I would use inputs with two malformed values and assert that the error belongs to the earlier one, as in the chat example with `membersCount` and `title`. That needs the exact text of the messages, which `admin_json` and `json_read` produce, so I would check it there first. A report with a distinct text in every reference is also worthwhile, because it shows that no key is paired with the wrong field.

@@ -3,6 +3,8 @@
  * through readList from the elements' own fromJson. Nothing is returned half read: the first
  * refused value throws and leaves the whole reply without a record. Some values are read only to
  * be checked, so a malformed one fails the reply even though no field keeps it.
+ * A record of several fields is built in one braced expression, in the header's field order. The
+ * fields are read in that order too, so it decides which of two malformed ones is reported.
  */
 #include "features/admin/data/admin_records.h"
 
@@ -33,32 +35,33 @@
     // Without "chatsByType" this is an empty object and the dialog, group and channel counts
     // become 0; with {"dialog": 4} they are 4, 0 and 0.
     const Json& byType = admin_json::objectOrEmpty(object, "chatsByType");
-    AdminStats stats;
-    stats.usersTotal = admin_json::integer(object, "usersTotal");
-    stats.onlineNow = admin_json::integer(object, "onlineNow");
-    stats.newUsers24h = admin_json::integer(object, "newUsers24h");
-    stats.newUsers7d = admin_json::integer(object, "newUsers7d");
-    stats.dialog = admin_json::integer(byType, "dialog");
-    stats.group = admin_json::integer(byType, "group");
-    stats.channel = admin_json::integer(byType, "channel");
-    stats.messagesTotal = admin_json::integer(object, "messagesTotal");
-    stats.storageBytes = admin_json::integer(object, "storageBytes");
-    return stats;
+    return AdminStats{
+        .usersTotal = admin_json::integer(object, "usersTotal"),
+        .onlineNow = admin_json::integer(object, "onlineNow"),
+        .newUsers24h = admin_json::integer(object, "newUsers24h"),
+        .newUsers7d = admin_json::integer(object, "newUsers7d"),
+        .dialog = admin_json::integer(byType, "dialog"),
+        .group = admin_json::integer(byType, "group"),
+        .channel = admin_json::integer(byType, "channel"),
+        .messagesTotal = admin_json::integer(object, "messagesTotal"),
+        .storageBytes = admin_json::integer(object, "storageBytes"),
+    };
 }
 
 AdminUser AdminUser::fromJson(const Json& object) {
-    AdminUser user;
-    user.id = text(object, "id");
-    user.email = text(object, "email");
-    user.username = text(object, "username");
-    user.name = text(object, "name");
-    user.isAdmin = flag(object, "isAdmin");
-    user.banned = flag(object, "banned");
-    user.online = flag(object, "online");
-    user.chatCount = admin_json::integer(object, "chatCount");
-    // Missing or empty leaves it unset; a text that does not parse as a date throws and, within a
-    // list, costs the entire list.
-    user.createdAt = admin_json::date(object, "createdAt");
+    AdminUser user{
+        .id = text(object, "id"),
+        .email = text(object, "email"),
+        .username = text(object, "username"),
+        .name = text(object, "name"),
+        .isAdmin = flag(object, "isAdmin"),
+        .banned = flag(object, "banned"),
+        .online = flag(object, "online"),
+        .chatCount = admin_json::integer(object, "chatCount"),
+        // Missing or empty leaves it unset; a text that does not parse as a date throws and,
+        // within a list, costs the entire list.
+        .createdAt = admin_json::date(object, "createdAt"),
+    };
     (void)admin_json::date(object, "lastSeenAt");
     (void)strictOptionalText(object, "bio");
     // A "messageCount" of 5.0 or "5" is refused even though the number is not kept.
@@ -74,26 +77,27 @@
 }
 
 AdminChatMember AdminChatMember::fromJson(const Json& object) {
-    AdminChatMember member;
-    member.id = text(object, "id");
-    member.username = text(object, "username");
-    member.name = text(object, "name");
-    // The fallback covers a missing role; a role with another name is not refused here.
-    member.role = text(object, "role", QStringLiteral("member"));
-    return member;
+    return AdminChatMember{
+        .id = text(object, "id"),
+        .username = text(object, "username"),
+        .name = text(object, "name"),
+        // The fallback covers a missing role; a role with another name is not refused here.
+        .role = text(object, "role", QStringLiteral("member")),
+    };
 }
 
 AdminChat AdminChat::fromJson(const Json& object) {
-    AdminChat chat;
-    chat.id = text(object, "id");
-    chat.type = text(object, "type");
-    // Read from the reply, not counted from members: in a chat list the count can be 7 while
-    // members is empty.
-    chat.membersCount = admin_json::integer(object, "membersCount");
-    chat.messagesCount = admin_json::integer(object, "messagesCount");
-    chat.title = strictOptionalText(object, "title");
-    chat.username = strictOptionalText(object, "username");
-    chat.members = readList<AdminChatMember>(object, "members");
+    AdminChat chat{
+        .id = text(object, "id"),
+        .type = text(object, "type"),
+        // Read from the reply, not counted from members: in a chat list the count can be 7 while
+        // members is empty.
+        .membersCount = admin_json::integer(object, "membersCount"),
+        .messagesCount = admin_json::integer(object, "messagesCount"),
+        .title = strictOptionalText(object, "title"),
+        .username = strictOptionalText(object, "username"),
+        .members = readList<AdminChatMember>(object, "members"),
+    };
     (void)admin_json::date(object, "createdAt");
     return chat;
 }
@@ -123,21 +127,22 @@
 }
 
 AdminReport AdminReport::fromJson(const Json& object) {
-    AdminReport report;
-    report.id = text(object, "id");
-    report.targetType = text(object, "targetType");
-    report.reason = text(object, "reason");
-    // Each reference is optional on its own and is not compared with targetType, so users of the
-    // record must test the one they need.
-    report.reporterId = optionalText(object, "reporterId");
-    report.reporterUsername = strictOptionalText(object, "reporterUsername");
-    report.targetUserId = optionalText(object, "targetUserId");
-    report.targetUsername = strictOptionalText(object, "targetUsername");
-    report.targetChatId = optionalText(object, "targetChatId");
-    report.targetMessageId = optionalText(object, "targetMessageId");
-    report.messageText = strictOptionalText(object, "messageText");
-    report.comment = strictOptionalText(object, "comment");
-    report.createdAt = admin_json::date(object, "createdAt");
+    AdminReport report{
+        .id = text(object, "id"),
+        .targetType = text(object, "targetType"),
+        .reason = text(object, "reason"),
+        // Each reference is optional on its own and is not compared with targetType, so users of
+        // the record must test the one they need.
+        .reporterId = optionalText(object, "reporterId"),
+        .reporterUsername = strictOptionalText(object, "reporterUsername"),
+        .targetUserId = optionalText(object, "targetUserId"),
+        .targetUsername = strictOptionalText(object, "targetUsername"),
+        .targetChatId = optionalText(object, "targetChatId"),
+        .targetMessageId = optionalText(object, "targetMessageId"),
+        .messageText = strictOptionalText(object, "messageText"),
+        .comment = strictOptionalText(object, "comment"),
+        .createdAt = admin_json::date(object, "createdAt"),
+    };
     (void)admin_json::date(object, "resolvedAt");
     return report;
 }
